When encrypting a payload fails, the error passes on only the cause from the cipher. A session key of the wrong length yields "iv length or key length error", without the length it had. An OpenSSL failure does not say how long the payload was, or whether the encoder had worked before. That text is what reaches the log when a reply cannot be packed. Encryption errors should name the step that failed and give the relevant lengths. The session-key encoder should also say which of its payloads failed and how many it had encrypted. Original causes must stay matchable, and key or payload contents must never appear.

The AES path has two places where it can fail, and both hand the cause up bare. `encryptedEncoder::Encode` returns `made.error()` when `NewAESCipher` refuses, and `CipherEncoder::Encode` returns `s.error()` when `EncryptTo` fails. Neither adds anything, although both know facts that the layer below does not put into its text.

The consequence shows in the session code, which logs "Failed to pack reply {}. {}" with the command's name and the error's message. With a bad session key the second half of that line is "iv length or key length error". This text names two possible lengths, gives neither, and does not even make clear that it is the key that is wrong.

The retry makes this harder to read. The optional stays empty after a failed `NewAESCipher`, so the next payload tries again and fails with the same text. A log full of identical lines cannot tell an encoder that has never worked from one that encrypted many payloads and then ran into trouble with the random source. Those two situations need quite different investigation.

I see three kinds of fact worth reporting, and each belongs to a different level. The key length belongs to making the cipher, and the payload length belongs to encrypting. The position among the encoder's payloads belongs to the object that lives across calls, which is `encryptedEncoder`. I therefore add each fact at the level that owns it, and let the wrapping of errors join them into one text.

The file can do this with `Fail(context, cause)`, which produces "context: cause" and keeps the cause in the wrap chain. `Is()` and `As<T>()` walk that chain, so code that matches an error by identity or by type still finds it. Building a new error from a formatted string would give a similar text but lose that match, so I rule it out.

Writing a log line directly from the encoder is the other obvious option. I prefer not to, because the session already logs the error it receives, and a second line from here would report the same failure twice. The error value also reaches callers that do not log at all, such as a test or the benchmark, and they benefit from the better text as well.

To place the count, I split the work in `encryptedEncoder`. `Encode` increments `payloads`, calls a private `Seal`, and on failure wraps the error with the position. On success it increments `encrypted` and returns the span. `Seal` holds the cipher creation and the call to `CipherEncoder`, so both kinds of failure pass through the same outer context, and the counting stands in one place.

Take a session key of 5 bytes and the first payload. Today the message is "iv length or key length error". With the new lines it is "AES encoder, payload 1, 0 encrypted before: failed create AES cipher with a key of 5 bytes, 16 needed: iv length or key length error". The second payload fails with the same text except that it says payload 2, still with 0 encrypted before, which shows at once that this encoder has never worked.

Now take an encoder with a good key that has encrypted three payloads, and a fourth of 340 bytes for which `EncryptTo` fails. Today the caller gets only the cause. Afterwards it reads "AES encoder, payload 4, 3 encrypted before: failed encrypt payload of 340 bytes: " followed by that cause. The length is useful because `AESCipher` chooses between two ways through OpenSSL by payload size, with 1024 bytes as the default limit, so it hints at which way was taken.

A caller that uses `CipherEncoder` with its own cipher gets the middle part only, "failed encrypt payload of 340 bytes: " and the cause. That class holds nothing but a pointer to the cipher, and its declaration lives in the header, so it has nowhere to keep a count. This is acceptable, since the length comes from the argument, and a count for a cipher shared with decryption would belong to the cipher's owner.

Some details of the text need care. The part ", 16 needed" appears only when the key length differs from `kAESKeySize`; for a key of 16 bytes that OpenSSL still refuses, it would point in the wrong direction. A length of one reads "1 byte" and every other length, zero included, reads "bytes". The reported payload length is that of the input, so it does not contain the 16 bytes of IV for which `Room` makes space.

These texts end up in logs, so they must not leak anything. The helpers that build them take lengths and counts as plain integers and never see a span, so neither key bytes nor payload bytes can enter a message through them. I state this rule in the comment at the top as well, because someone adding another detail later should know it.

The two counters have to be `mutable` for the same reason as the cipher: `Encode` is const. They need no lock, because the encoder already belongs to one session's thread, and the comment on the members has to cover them now. On the successful path the extra cost is two integer increments. The strings are built only after a failure, and the bytes and the returned span stay as they are.

A test should pin down the 5-byte key with two payloads in a row, comparing the payload number, the zero and both lengths. It should also check that a good key still encrypts and that the message ends with the cipher's own text. A failure of `EncryptTo` is hard to provoke, so that wording probably stays without a direct test. Any existing test that compares the whole message of a failed `Encode` with the bare cause still has to be checked, since that text becomes longer on purpose.

@@ -3,11 +3,16 @@
  * or from ready encoded bytes, gets its CRC16 at that point, and is packed later with the encoder
  * the caller picks. The CRC is therefore encrypted along with the payload under the AES encoder,
  * while the header stays in plain form.
+ *
+ * When encryption fails, the error names the step that failed and puts lengths and counts in front
+ * of the cause. Callers log that text, so it must never hold bytes of the key or of the payload.
  */
 #include "proto/secure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/buffer.h"
@@ -16,6 +21,36 @@
 
 namespace ostrel::proto {
 namespace {
+
+// The contexts of encryption errors. They take lengths and counts, not the data itself, so no
+// content can get into an error text through them.
+
+// "1 byte", "340 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a cipher that could not be made. The length needed is named only when the key's differs;
+// with a key of the right length the fault lies elsewhere.
+std::string KeyContext(std::size_t keyLength) {
+  std::string text = "failed create AES cipher with a key of " + ByteCount(keyLength);
+  if (keyLength != encryption::kAESKeySize) {
+    text += ", " + std::to_string(encryption::kAESKeySize) + " needed";
+  }
+  return text;
+}
+
+// For a payload the cipher could not encrypt. The length is the input's, without the IV.
+std::string EncryptContext(std::size_t payloadLength) {
+  return "failed encrypt payload of " + ByteCount(payloadLength);
+}
+
+// Where in an encoder's life an error fell: `payload` counts from 1 and includes failed ones.
+// Nothing encrypted before means that the encoder has never worked.
+std::string PayloadContext(std::uint64_t payload, std::uint64_t encryptedBefore) {
+  return "AES encoder, payload " + std::to_string(payload) + ", " + std::to_string(encryptedBefore) +
+         " encrypted before";
+}
 
 class plainEncoder final : public Encoder {
  public:
@@ -30,25 +65,41 @@
 // Keyed once, on the first payload, and kept: the key schedule and the
 // cipher context are the same for every payload of the session, and only
 // the IV changes. The encoder belongs to its session's thread.
+// It counts the payloads it is given and those it encrypts, so that an
+// error tells a key that never worked from a fault later on.
 class encryptedEncoder final : public Encoder {
  public:
   explicit encryptedEncoder(std::span<const std::uint8_t> key) : sessionKey(key.begin(), key.end()) {}
   Result<std::span<const std::uint8_t>> Encode(std::span<const std::uint8_t> payload,
                                                std::vector<std::uint8_t>& scratch) const override {
+    ++payloads;
+    auto sealed = Seal(payload, scratch);
+    if (!sealed) return Fail(PayloadContext(payloads, encrypted), sealed.error());
+    ++encrypted;
+    return sealed;
+  }
+
+ private:
+  // Encode without the counting: makes the cipher when there is none yet, then encrypts.
+  Result<std::span<const std::uint8_t>> Seal(std::span<const std::uint8_t> payload,
+                                             std::vector<std::uint8_t>& scratch) const {
     // If making the cipher fails, the optional stays empty and the next payload tries again.
     if (!cipher) {
       auto made = encryption::NewAESCipher(sessionKey);
-      if (!made) return std::unexpected(made.error());
+      if (!made) return Fail(KeyContext(sessionKey.size()), made.error());
       cipher.emplace(std::move(*made));
     }
     return CipherEncoder(*cipher).Encode(payload, scratch);
   }
 
- private:
   std::vector<std::uint8_t> sessionKey;
-  // Mutable because Encode is const but creates the cipher on first use; without a lock, two
-  // threads must not share one encoder.
+  // The cipher and both counts are mutable because Encode is const but creates the cipher on first
+  // use and counts every payload; without a lock, two threads must not share one encoder.
   mutable std::optional<encryption::AESCipher> cipher;
+  // Payloads handed to Encode, the failed ones included.
+  mutable std::uint64_t payloads = 0;
+  // Payloads that Encode returned encrypted.
+  mutable std::uint64_t encrypted = 0;
 };
 
 class ostrelMessage final : public OstrelMessage {
@@ -106,7 +157,10 @@
   // The output needs room for the IV besides the payload. The returned view lies in scratch, so
   // reusing scratch for another payload overwrites this result.
   auto sealed = common::Room(scratch, payload.size() + encryption::kIVSize);
-  if (auto s = cipher->EncryptTo(payload, sealed); !s) return std::unexpected(s.error());
+  // The cipher picks its way through OpenSSL by the payload's length, so the error gives it.
+  if (auto s = cipher->EncryptTo(payload, sealed); !s) {
+    return Fail(EncryptContext(payload.size()), s.error());
+  }
   return sealed;
 }
 
